The lock tests on the X server have no case for a writing lock that is extended while it runs. Rebuilt covers could bury the main window unnoticed. Check that after a larger word target the window returns above the new covers, and that ending the lock releases it.

The declared cases deal with covering the screen, keeping the window in front, and keeping a modal dialog reachable. None of them is about a lock that is already running. `LockUtil::startLock` has documented behaviour for that situation: a larger target of the same kind replaces what is left, the covers are rebuilt, and the lock is announced again. Rebuilding creates new top-level windows, so the stacking order has to be won a second time. Only a real X server can show whether that happens.

I want a separate case rather than a second `startLock` inside `keepsTheWindowInFront`. A failure then points directly at the extension, and the existing checks keep their meaning. I use a word lock because its count does not run down with time, so the remaining count can be compared exactly. Starting with 500 words and extending to 1000 must leave `getLockCount()` at 1000. Today a regression that kept the count at 500, or left the window under the second set of covers, would match none of the declared case names. With the new case, the first fails the count comparison and the second fails the stacking check.

The order of the checks matters. `aboveCovers` probably succeeds trivially when there are no visible covers, so I first wait until there is one cover per screen, and then until each cover is exposed. One cover per screen after the extension also shows that the old covers are gone and have not piled up. The stacking check has to retry, because the window probably returns to the top on a timer tick and not inside `startLock` itself.

Finally, the case ends the extended lock with a single `stopLock` call. No covers may remain, and `isKeptInFront()` must be false. This catches a second announcement that starts another keep-in-front timer which the end of the lock does not clear from the window's state. Extending a time lock, or asking for a smaller target, is a separate question about counting and does not belong in this stacking case.

@@ -152,6 +152,7 @@
     void cleanup();
     void coversTheScreen();
     void keepsTheWindowInFront();
+    void extendedLockKeepsTheWindowInFront();
     void modalDialogStaysReachable();
 
 private:
@@ -215,6 +216,25 @@
     QTest::mouseClick(covers().first(), Qt::LeftButton);
     QTest::qWait(450);
     QVERIFY(aboveCovers(m_window.get()));
+}
+
+void TestLockX11::extendedLockKeepsTheWindowInFront()
+{
+    LockUtil::startLock(false, 500);
+    QTRY_COMPARE(covers().size(), QGuiApplication::screens().size());
+    QTRY_VERIFY(aboveCovers(m_window.get()));
+    // A larger target rebuilds the covers: the window has to come back above the new ones.
+    LockUtil::startLock(false, 1000);
+    QCOMPARE(LockUtil::getLockCount(), qint64(1000));
+    QTRY_COMPARE(covers().size(), QGuiApplication::screens().size());
+    for (LockBackgroundWidget *cover : covers())
+        QVERIFY(QTest::qWaitForWindowExposed(cover));
+    QVERIFY(m_window->isKeptInFront());
+    QTRY_VERIFY(aboveCovers(m_window.get()));
+    // One stop ends the extended lock and lets the window go.
+    LockUtil::stopLock();
+    QCOMPARE(covers().size(), 0);
+    QVERIFY(!m_window->isKeptInFront());
 }
 
 void TestLockX11::modalDialogStaysReachable()
